The password round-trip test claims that an encrypted archive opens with exactly the typed password, but it tries just one altered form per password. For blanks that form is trimmed at both ends, and for non-ASCII text it is an unrelated plain word. A password cut at one end, or with its special characters replaced, can therefore go unnoticed. The test should refuse the likely distortions of each password, including changed letter case and collapsed inner blanks, and report every distortion that is accepted. It should also confirm that the exact password yields the file's content.

The helper expect_password_is says that the archive opens with exactly the given password. What it establishes is narrower: one string, passed as trimmed, is refused, and the password itself is accepted. Any other string that also opens the archive goes unnoticed, so the strength of the test depends on how well that single string is chosen. In both rows of the table it is chosen too loosely.

The exact attempt already catches one class of fault. If the program alters the password only while compressing, the archive is sealed under the altered text, and the direct call to core::extract_archive with c.password fails. What it cannot catch is an alteration that happens on both sides, for example in a step that compression and extraction probably share when they derive the key. Both sides then agree on the wrong text, and the exact password still opens the archive. Only a refused attempt with the right altered string exposes that.

Take "  blanks around  " and suppose such a shared step strips trailing blanks. The archive is then sealed under "  blanks around". The present test tries "blanks around", which has no trailing blanks to strip and still differs from the sealed text because the leading blanks are gone, so it is refused with the expected message. The exact password is stripped to "  blanks around" and opens the archive, so the test passes although the password was not kept as typed. With the one-sided forms in the list, "  blanks around" is tried as well, it opens the archive, and the test fails with that form in its trace.

The second row has the same weakness in a different shape. Its altered form is "Passwort", which lacks the accent and also the snowman and the two Japanese characters at the end. Suppose a shared step replaces each character outside ASCII with a question mark. The password becomes "P?sswort ? ??", while "Passwort" stays as it is and is refused, so the present test passes again. The comment in the helper says this refusal shows that the password was not re-encoded, and for this row that conclusion does not follow. Trying "P?sswort ? ??" itself closes this case, because the replacement leaves that string unchanged and it would open the archive.

This shows which strings are worth listing. A useful altered form is one that the suspected fault maps to the same text as the real password. Trimming, lower-casing, collapsing blanks, question-mark replacement and Unicode normalisation all have such forms. For normalisation I use the same visible text with "a" followed by the combining diaeresis, bytes CC 88, in place of the single character C3 A4. A doubly encoded variant would add little, since encoding it once more gives yet another string, so it would be refused even when the fault exists.

I therefore turn the single string into a list per row and let the helper loop over it. The alternative is one table row per altered form, but each row runs the program twice and builds a fresh workspace, so that would repeat the same compression merely to try another wrong string. With a list, each password is compressed once and each altered form costs one extra call to core::extract_archive. That call probably includes a key derivation, which is deliberately slow, so I keep the lists to two or three entries.

I also add a row for "Mixed Case  Inside", which has two blanks between its last two words. Neither existing password has an altered form that tests letter case or inner blanks. The forms "mixed case  inside" and "Mixed Case Inside" each differ from the password in one respect only, so a failure points at one kind of alteration. The password is plain ASCII without control characters, so it asks nothing new of the fake dialog.

The present ASSERT_FALSE(refused) leaves the helper at the first accepted form. With several forms that would hide information, because someone reading the failure wants to know whether just the trailing blanks are lost or both ends. So an accepted form is recorded with ADD_FAILURE and the loop continues, with a SCOPED_TRACE that names the form. This also keeps refused.error() from being read on a result that holds a value. A refused form must still give "invalid password or corrupted encrypted data", so a failure for some other reason, such as an unreadable archive, does not count as a refusal.

Each attempt needs its own destination. ExtractOptions does not overwrite by default, so if one altered form were accepted and wrote report.txt, a later attempt into the same folder could fail because the file exists rather than because of the password. Numbering the subfolders by index avoids that, and it keeps the forms themselves out of the path, where trailing blanks are troublesome on Windows. The accepted attempt keeps its folder "right".

The exact attempt currently checks only that the call succeeds. I let it also require one extracted file and compare report.txt with e2e::Workspace::content_of("report.txt"), so that opening the archive means getting the data back. Those reads need a successful result, so EXPECT_TRUE becomes ASSERT_TRUE at that point. The helper is then tied to an archive of that one file, which its comment has to say; its call in this test passes exactly such an archive.

All of this should pass with the program as it stands, because SecretBytes copies the bytes of the text it is given and ExtractOptions describes the password as its UTF-8 bytes. I assume that the key derivation uses those bytes without normalising them, and the first run of the test has to confirm it. Nothing about the program's output or the expected prompts changes, since the additional attempts go through the core library and never start the dialog.

@@ -2,6 +2,11 @@
 // the dialog gave them, and a tree with nested folders, an empty file and a
 // read-only file comes back byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanta/core/extraction.hpp"
 #include "orvanta/platform/fs.hpp"
@@ -10,34 +15,53 @@
 namespace orvanta::test::win_e2e {
 namespace {
 
-// The archive opens with exactly this password and not with its trimmed form.
-void expect_password_is(const fs::path& archive, const std::string& password, const std::string& trimmed) {
-    // Both attempts extract into separate subfolders of one temporary folder, so the refused
-    // attempt cannot disturb the accepted one.
+// The archive, which holds the single file report.txt, opens with exactly this password and with
+// none of its altered forms.
+void expect_password_is(const fs::path& archive, const std::string& password,
+                        const std::vector<std::string>& altered) {
+    // Every attempt extracts into a subfolder of its own below one temporary folder, so no attempt
+    // can disturb another.
     TempDir out;
-    core::ExtractOptions wrong;
-    // The altered form must be refused with the decryption error, which shows the password was not
-    // trimmed or re-encoded on its way into the archive.
-    wrong.password = core::SecretBytes(trimmed);
-    const auto refused = core::extract_archive(archive, out / "wrong", std::move(wrong));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "invalid password or corrupted encrypted data");
-    // Only after that refusal is the exact password required to open the archive.
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        SCOPED_TRACE("altered form: \"" + altered[i] + "\"");
+        core::ExtractOptions wrong;
+        // An alteration made both when compressing and when extracting would still let the exact
+        // password open the archive. It shows only in the altered form being accepted too.
+        wrong.password = core::SecretBytes(altered[i]);
+        const auto refused =
+            core::extract_archive(archive, out / ("altered " + std::to_string(i)), std::move(wrong));
+        // The loop goes on after an accepted form, so one run names all of them.
+        if (refused) {
+            ADD_FAILURE() << "the altered form opened the archive";
+            continue;
+        }
+        EXPECT_EQ(refused.error().message(), "invalid password or corrupted encrypted data");
+    }
+    // The exact password must open the archive and give the file back.
     core::ExtractOptions right;
     right.password = core::SecretBytes(password);
     const auto opened = core::extract_archive(archive, out / "right", std::move(right));
-    EXPECT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->files, 1U);
+    EXPECT_EQ(read_file(out / "right" / "report.txt"), e2e::Workspace::content_of("report.txt"));
 }
 
-// The first case has blanks around it and the second holds non-ASCII UTF-8 bytes. Each comparison
-// form must fail to open the archive.
+// The first case has blanks around it, the second has mixed case and a double blank inside, and the
+// third holds non-ASCII UTF-8 bytes. Each altered form is what one kind of clean-up or conversion
+// would make of the password, or would treat as the same text, and must fail to open the archive.
 TEST(WinRoundTrip, PasswordsAreKeptAsTyped) {
     const struct {
         std::string password;
-        std::string trimmed;
+        std::vector<std::string> altered;
     } cases[] = {
-        {"  blanks around  ", "blanks around"},
-        {"P\xC3\xA4sswort \xE2\x98\x83 \xE6\x97\xA5\xE6\x9C\xAC", "Passwort"},
+        // Trimmed at both ends, at the front only and at the back only.
+        {"  blanks around  ", {"blanks around", "blanks around  ", "  blanks around"}},
+        // In lower case, and with the double blank collapsed.
+        {"Mixed Case  Inside", {"mixed case  inside", "Mixed Case Inside"}},
+        // Reduced to plain letters, with a question mark for each non-ASCII character, and with the
+        // accented letter split into "a" and a combining diaeresis.
+        {"P\xC3\xA4sswort \xE2\x98\x83 \xE6\x97\xA5\xE6\x9C\xAC",
+         {"Passwort", "P?sswort ? ??", "Pa\xCC\x88sswort \xE2\x98\x83 \xE6\x97\xA5\xE6\x9C\xAC"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
@@ -48,7 +72,7 @@
         const ProgramResult made = ws.run({"compress-encrypt", "@\\report.txt"});
         // Compressing with encryption starts the dialog once, in confirming mode.
         ws.expect_outcome(made, "created encrypted @\\report.orv with 1 entries\n", "", {kConfirming});
-        expect_password_is(ws.w() / "report.orv", c.password, c.trimmed);
+        expect_password_is(ws.w() / "report.orv", c.password, c.altered);
 
         // The archive is extracted into a new folder named after it, "@\report". The expected
         // prompts continue the list with this run's asking start after the compress run's
